The page can ask where the tree top is now, but not how it got there. One stepping call may run many steps, so the positions in between, and the wind that drove them, are lost, and a sway curve drawn by the page has gaps. Keep the tree top's offset from rest and the wind for each step, up to the last minute, readable in place and in time order, starting afresh at every set-up. Also give a short measure over a chosen number of recent steps: mean lean, sway about that lean, and largest distance from rest. The present tip position must keep working as it does.

The only call that gives the page the tree top's position as a point today is `av_tip()`, which copies one centre-line point into `s.tip` and returns it. That is a position at one moment. The loop in `av_step` may run any number of steps before control returns to the page, and whatever the top did in between is gone by the time the page asks.

With `av_step(20)` from a fresh set-up this is easy to see. The library's step is 0.05 s, so the call covers one second of motion. Under the present lines the page gets a single position from `av_tip()`, the one at 1.00 s, and the nineteen before it are not kept anywhere as tip positions. With the new lines the same call leaves twenty samples, stamped 0.05, 0.10 and so on up to 1.00, and `av_tip()` still answers with the position at 1.00 s.

The page could call `av_step(1)` twenty times and read the tip after each call. That pushes the sampling into the page and makes it depend on how the page groups its steps: as soon as it catches up with a larger count, the curve has a hole. The loop in `av_step` is the one place that sees every step, so the recording belongs there, directly after `step()` reports success.

The clip ring next to it is not a substitute. It holds poses for the exporter, is skipped for the early part of a long run by the `kLiveClipFrames` condition, and is compiled out under `ARBORVANE_LIVE_NO_CLIP`. A tip sample is eight floats, so I keep one for every step, outside that conditional block, and a build without the clip gets the curve as well.

Each sample holds the time since set-up, the offset of the top from its rest position in x, y and z, the wind as magnitude times direction in x, y and z, and a gale flag. I store the offset instead of the position because a sway curve is drawn about zero. The wind belongs in the same sample because a schedule can change it inside one `av_step` call. The library says that `wind()` after a step is what drove that step, with its direction normalised, so reading it right after `step()` gives the matching value.

The time needs one decision. The library asks a wind source with the index of the step about to run, while `stepCount()` after the step is one higher. The sample describes the state the step produced, so I use `stepCount()` times `timeStep()`, and the first sample is at 0.05 s, not at zero. I leave out a sample for the rest state: its offset is zero by definition, and it would pull the mean lean towards zero in a short run.

The page reads module memory in place, so the samples should lie in one piece and in time order. A plain ring breaks that once it wraps, and moving everything down by one sample per step is wasted work. I write each sample twice instead, `kTraceSteps` slots apart in a buffer of double length. When the ring is full, the slots from `next` up to `next + kTraceSteps` hold the latest samples, oldest first, without any copying at read time.

The wrap is where an off-by-one would hide, so I check it with numbers. After 1200 steps `next` is 0 and `count` is 1200, so the oldest sample is in slot 0 at 0.05 s. Step 1201 is written to slots 0 and 1200, and `next` becomes 1. The samples then start in slot 1, which is step 2 at 0.10 s, and end in slot 1200, which is step 1201 at 60.05 s. While the ring is still filling, the samples simply start in slot 0.

The consequence is that the start address moves with every step once the ring is full. The page therefore has to ask for the pointer again after stepping, and I say so in the comment on `av_trace()`. The buffer costs 2 × 1200 × 8 floats, which is 76,800 bytes, a small price for a minute of history.

The record has to start over in `av_set_up`, and it has to do so after `buildLiveGeometry`. That call decides which branch and point count as the tree top, so taking the rest position earlier would measure against the branch and point chosen for the previous tree. If `setUp` fails, the function returns before this point, and the old samples stay until a set-up succeeds.

Both the recording and `av_tip()` need the same lookup, so I move it into one helper, `treeTop()`, which returns null under exactly the condition on which `av_tip()` returns early now. `av_tip()` then still returns the last stored values when there is no simulation or the branch index is out of range, and otherwise copies the same point. Nothing changes for a page that uses only this call.

The measure over recent steps goes into `av_sway(steps)`. Wind both pushes the tree over and makes it swing, and a single peak value mixes the two. I therefore return the mean offset as the lean, the root mean square distance from that mean as the sway, and the largest distance from rest. With two samples offset by 0.2 and 0.4 along x and nothing along y and z, the lean is 0.3 along x, the sway is 0.1 and the largest distance is 0.4, up to float rounding. The sway needs the finished mean, hence two passes over at most 1200 samples.

The edge cases of that call follow from the window length. A `steps` value above the number kept uses all the samples there are, and zero or a negative value does the same, so the page has a simple way to ask for everything. With no samples, the five values are zero and there is no division by a zero count. If a step fails part way through a run, the samples of the steps before it remain, which matches how the library keeps the steps already done.

A test should pin down four things: twenty steps in one call and twenty single calls from the same seed and wind give the same samples; the sample count stops at 1200 and the times stay in order across the wrap at step 1201; a new set-up brings the count back to zero; and the last sample's offset plus the tip position at rest agrees with `av_tip()` within float precision. The sway values can be checked against the same formulas applied to the samples read through `av_trace()`.

@@ -5,9 +5,13 @@
 // reads them in place through the pointers given here.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arborvane/arborvane.h"
 #include "data_constants/data_folder.h"
@@ -19,6 +23,22 @@
 #include "tree/leaf_template.h"
 
 namespace {
+
+constexpr std::size_t kTraceSteps = 1200; // one minute of 0.05 s steps
+constexpr std::size_t kTraceFloats = 8;   // per step, as av_trace() lists them
+constexpr int kSwayValues = 5;            // as av_sway() lists them
+
+// The tree top's motion, step by step. Every sample is written twice,
+// kTraceSteps slots apart, so that the latest ones always lie in one piece,
+// oldest first, and the page can read them in place.
+struct LiveTrace {
+    std::vector<float> samples; // [2 * kTraceSteps][kTraceFloats]
+    std::size_t next = 0;       // the slot the next step fills, below kTraceSteps
+    std::size_t count = 0;      // steps kept, at most kTraceSteps
+    arborvane::Point3 rest{};   // the tree top at rest
+
+    const float* oldest() const { return samples.data() + (count < kTraceSteps ? 0 : next) * kTraceFloats; }
+};
 
 struct Live {
     std::unique_ptr<arborvane::Simulation> sim;
@@ -31,6 +51,8 @@
     std::string message;
     double wind[6] = {};
     double tip[3] = {};
+    LiveTrace trace;     // the tree top over the last steps, for the page's curve
+    double sway[kSwayValues] = {};
 };
 
 Live& live()
@@ -43,6 +65,47 @@
 {
     live().message = result.message;
     return result.ok ? 1 : 0;
+}
+
+// The tree top's present centre-line point, in the scene's own memory; null
+// when there is none.
+const arborvane::Point3* treeTop(const Live& s)
+{
+    if (!s.sim || s.geometry.tipBranch >= s.sim->branchCount()) return nullptr;
+    return &s.sim->branchPoints(s.geometry.tipBranch)[s.geometry.tipPoint];
+}
+
+// Empties the trace and takes the present tree top as its rest: right after
+// setUp, once the geometry knows which point is the top.
+void startTrace(Live& s)
+{
+    s.trace.samples.assign(2 * kTraceSteps * kTraceFloats, 0.0f);
+    s.trace.next = 0;
+    s.trace.count = 0;
+    if (const arborvane::Point3* top = treeTop(s)) s.trace.rest = *top;
+}
+
+// Keeps the step just done: where it left the tree top, and its wind.
+void keepTrace(Live& s)
+{
+    const arborvane::Point3* top = treeTop(s);
+    if (!top) return;
+    LiveTrace& t = s.trace;
+    const arborvane::Wind w = s.sim->wind();
+    const double seconds = double(s.sim->stepCount()) * arborvane::Simulation::timeStep();
+    const double values[kTraceFloats] = {seconds,
+                                         top->x - t.rest.x,
+                                         top->y - t.rest.y,
+                                         top->z - t.rest.z,
+                                         w.magnitude * w.direction.x,
+                                         w.magnitude * w.direction.y,
+                                         w.magnitude * w.direction.z,
+                                         w.regime == arborvane::WindRegime::gale ? 1.0 : 0.0};
+    float* slot = t.samples.data() + t.next * kTraceFloats;
+    float* twin = slot + kTraceSteps * kTraceFloats;
+    for (std::size_t i = 0; i < kTraceFloats; ++i) slot[i] = twin[i] = float(values[i]);
+    t.next = (t.next + 1) % kTraceSteps;
+    if (t.count < kTraceSteps) ++t.count;
 }
 
 // The blade's texture coordinates and petiole radii are not in the library's
@@ -115,6 +178,7 @@
     if (!s.sim) return report({false, "no data folder is open"});
     if (!report(s.sim->setUp(seed))) return 0;
     buildLiveGeometry(*s.sim, s.leafTemplate, s.geometry);
+    startTrace(s); // after the geometry, which finds the tree top
 #ifndef ARBORVANE_LIVE_NO_CLIP
     startLiveClip(s.clip, *s.sim, s.geometry.grass);
 #endif
@@ -142,6 +206,7 @@
     if (!s.sim) return report({false, "no data folder is open"});
     for (int i = 0; i < count; ++i) {
         if (!report(s.sim->step())) return 0;
+        keepTrace(s); // every step, however long the run
 #ifndef ARBORVANE_LIVE_NO_CLIP
         if (count - i <= kLiveClipFrames) captureLiveClip(s.clip, *s.sim);
 #endif
@@ -185,12 +250,57 @@
 EMSCRIPTEN_KEEPALIVE const double* av_tip()
 {
     Live& s = live();
-    if (!s.sim || s.geometry.tipBranch >= s.sim->branchCount()) return s.tip;
-    const arborvane::Point3& p = s.sim->branchPoints(s.geometry.tipBranch)[s.geometry.tipPoint];
-    s.tip[0] = p.x;
-    s.tip[1] = p.y;
-    s.tip[2] = p.z;
+    const arborvane::Point3* top = treeTop(s);
+    if (!top) return s.tip;
+    s.tip[0] = top->x;
+    s.tip[1] = top->y;
+    s.tip[2] = top->z;
     return s.tip;
+}
+
+// The tree top over the last av_trace_steps() steps since setUp, oldest
+// first, 8 floats each: seconds since setUp, offset from rest x, y, z, wind
+// (magnitude times direction) x, y, z, gale (1/0). The address moves as
+// steps are taken: ask again after av_step.
+EMSCRIPTEN_KEEPALIVE const float* av_trace() { return live().trace.oldest(); }
+EMSCRIPTEN_KEEPALIVE int av_trace_steps() { return int(live().trace.count); }
+
+// The tree top's motion over the last steps (all the kept ones when steps is
+// 0 or less, or more than are kept): lean x, y, z (the mean offset from
+// rest), sway (root mean square distance from that lean), largest distance
+// from rest. Zeros while no step is kept.
+EMSCRIPTEN_KEEPALIVE const double* av_sway(int steps)
+{
+    Live& s = live();
+    const LiveTrace& t = s.trace;
+    std::fill(s.sway, s.sway + kSwayValues, 0.0);
+    const std::size_t n = steps > 0 ? std::min(t.count, std::size_t(steps)) : t.count;
+    if (n == 0) return s.sway;
+    const float* offsets = t.oldest() + (t.count - n) * kTraceFloats + 1; // past the seconds
+
+    double lean[3] = {};
+    double largest = 0.0; // squared
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* offset = offsets + i * kTraceFloats;
+        double square = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            lean[c] += double(offset[c]) / double(n);
+            square += double(offset[c]) * double(offset[c]);
+        }
+        largest = std::max(largest, square);
+    }
+    double spread = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* offset = offsets + i * kTraceFloats;
+        for (int c = 0; c < 3; ++c) {
+            const double d = double(offset[c]) - lean[c];
+            spread += d * d;
+        }
+    }
+    std::copy(lean, lean + 3, s.sway);
+    s.sway[3] = std::sqrt(spread / double(n));
+    s.sway[4] = std::sqrt(largest);
+    return s.sway;
 }
 
 // Whether the arrays hold the grass too, from the next setUp on.
